The concurrent flat scan test gives every node an empty filter, and both filters its readers use let every node through. A scan that ignored its filter while writers remove and re-add nodes would therefore pass.

Give the nodes differing filter bits, spread over more than one filter word, and have the readers also search with filters that only some nodes pass. A list holding a node its filter excludes must fail the test. Once the writers stop, the whole list must match the model under each filter used. Keep the existing unfiltered and pass-everything searches and their checks.

The test stores nodes in three places: the setup loop and two `index.add` calls in the writers. All three pass `FilterBitset()`, so no node has a filter bit. The readers choose between `every`, a bitset of one zero word, and `FilterBitset::unfiltered()`. The zero word asks for no bit and the unfiltered value passes everything, so neither search ever has to reject a node.

That leaves a real hole. The comment on `every` says that this filter sends the scan through the records, so the test does reach the path where the filter is evaluated, but it only sees the answer "passes". If the scan skipped the filter comparison, or compared only the first word, each list would still be sorted, free of repeats and correctly scored. The final comparison has the same blind spot, because the model nodes have empty filters and the list is requested with `FilterBitset::unfiltered()`.

I want nodes that differ in their bits in a way the test can predict from the row number alone. `row_bits` sets bit 3 when bit 0 of its argument is set, and bit 70 when bit 1 is set. Bit 70 lies in the second 64-bit word, so the rows fall into four groups: no words at all, one word, two words with the first one zero, and two words with a bit in each. The group without words keeps the kind of node that the test uses today. A node holding only one word also meets filters that ask for a bit in the second, where `FilterBitset::matches` is documented to count the missing word as zero.

The same function builds the selective filters, and each `ScanCase` keeps the number it was built from as `need`. A row passes when `(i & need) == need`. I could call `FilterBitset::matches` in the check instead, but the scan probably relies on that function too, and a fault in it would then hide itself. The arithmetic on the row number is an independent statement of what should pass. `model_list` does call `matches`, so I also compare the size of the model's list with the number of rows that pass by this arithmetic.

A node's bits must stay the same for the whole run. The writers alternate between the row's values and their negation, and it is tempting to tie the bits to the values so that a filter would select one version of the vector. That would test whether bits and values are read as one unit, which is a stronger promise than the test states now, and I would first have to check that the scan makes it. With constant bits the claim is simple: whatever moment a scan catches, a node without the required bits has no business in the list. Both writer calls and the setup therefore use `row_bits(i)`.

While writers are running I can only check for nodes that should be absent. A passing node may be missing because its writer has just removed it, so a short filtered list is legitimate and must not count as an error. The `check` lambda receives the case and increments `filtered_out` for each returned row that does not pass. A separate counter keeps that failure distinct from ordering faults in `bad_lists` and wrong values in `bad_scores`. The new check comes after the id range test, so `i` is always a valid row there, and the score check still runs for the same hit.

The choice of filter needs some care because other parameters also depend on `round`: the query on `round % 4`, the metric on `round % 2` and the limit on `round % 5`. With five cases, selecting by `round % 5` would tie the full-length limit to a single filter. I select by `round % 7` and map 5 and 6 back to the unfiltered case. Seven shares no factor with four or five, so every combination comes up as the rounds go on. The unfiltered search still gets three rounds in seven. That is less than its present two in three, but it remains the most frequent case, which matters for the scans that read the search views.

Take row 5, which is node id 6. Today it has no words, and round 3 searches with the zero word, so the node rightly passes and nothing about filtering is tested. In the new scheme `row_bits(5)` sets only bit 3, giving the single word 8. Round 3 selects the case with `need` 2, whose filter words are 0 and 64. The check computes `5 & 2`, which is 0 and not 2, so node 6 in that list raises `filtered_out`, and the final expectation of zero fails.

Row 7, node id 8, shows the opposite side. `7 & 3` is 3, so it has both bits and passes all five cases. After the writers finish, it must appear in each full list with the score of its negated values.

That final comparison is what stops the concurrent check from being satisfied by empty lists. With 300 rows, the unfiltered case and the zero-word case must each give 300 nodes, each single-bit case 150, and the case asking for both bits 75. The model now stores `row_bits(i).words()` for each node, and the same filter goes to the model and to `flat_search`. Ids and score bits are then compared rank by rank, as they are now for the unfiltered list.

I turn the query loop into a lambda, `expect_model`, called for each case and query. The comparison itself stays as it is, and `SCOPED_TRACE` names the filter in any failure. A size mismatch now ends only that call, so the remaining filters and queries are still compared and one broken filter does not hide the state of the others. The test still fails in that situation.

The comment above the test also has to say that lists respect the filter and that the final match holds under each filter. Beyond that, the pass-everything filter moves from the reader loop into the shared table of cases, which is built before the threads start and is only read afterwards, so sharing it between readers needs no synchronisation.

@@ -14,12 +14,35 @@
 using testing::model_score;
 using testing::score_bits;
 
+// One filter bit in each of the first two filter words.
+constexpr uint32_t kLowWordBit = 3;
+constexpr uint32_t kHighWordBit = 70;
+
+// The filter bits chosen by the two lowest bits of `n`. Given a row number,
+// the bits its node carries: none (and no words), either one, or both.
+FilterBitset row_bits(size_t n) {
+  FilterBitset bits;
+  if (n & 1) bits.set(kLowWordBit);
+  if (n & 2) bits.set(kHighWordBit);
+  return bits;
+}
+
+// A filter to search with, and the rows that pass it told from the row
+// number alone, without the matching code the scan uses.
+struct ScanCase {
+  const char* name;
+  FilterBitset filter;
+  size_t need;  // the low bits a row number must have
+  bool passes(size_t i) const { return (i & need) == need; }
+};
+
 // Flat searches run without a pause while writers remove nodes, re-add them
 // and move them to other values (which sends the scan from the nodes'
 // search views to their records). Every list a search returns is in the
-// candidate order without repeats, and each score is, bit for bit, that of
-// one of the node's vectors, never of a mix; once the writers stop, the
-// whole list is the model's over the current values.
+// candidate order without repeats and holds only nodes that pass its filter
+// (a node's bits never change), and each score is, bit for bit, that of one
+// of the node's vectors, never of a mix; once the writers stop, the whole
+// list under each filter is the model's over the current values.
 TEST(FlatScanConcurrentTest, ScansBesideWriters) {
   constexpr size_t kNodes = 300, kDim = 24;
   const auto data = testing::gaussian_vectors(kNodes, kDim, 17);
@@ -32,15 +55,22 @@
   auto vec = [&](size_t i) { return testing::row_of(data, kDim, i); };
   auto negated = [&](size_t i) { return testing::negated_row_of(data, kDim, i); };
   for (size_t i = 0; i < kNodes; ++i)
-    ASSERT_TRUE(index.add(i + 1, FilterBitset(), VectorRepr::f32(vec(i)), i).ok());
+    ASSERT_TRUE(index.add(i + 1, row_bits(i), VectorRepr::f32(vec(i)), i).ok());
 
   const auto queries = testing::gaussian_vectors(4, kDim, 18);
   auto query = [&](size_t q) {
     return std::vector<float>(queries.begin() + q * kDim, queries.begin() + (q + 1) * kDim);
   };
   std::atomic<bool> stop{false};
-  std::atomic<size_t> bad_lists{0}, bad_scores{0}, searches{0};
-  auto check = [&](const NearestResult& hits, const std::vector<float>& q,
+  const std::vector<ScanCase> cases = {
+      {"unfiltered", FilterBitset::unfiltered(), 0},
+      {"no bit asked", FilterBitset({0}), 0},  // passes every node, through the records
+      {"low word bit", row_bits(1), 1},
+      {"high word bit", row_bits(2), 2},
+      {"a bit in each word", row_bits(3), 3},
+  };
+  std::atomic<size_t> bad_lists{0}, bad_scores{0}, filtered_out{0}, searches{0};
+  auto check = [&](const NearestResult& hits, const std::vector<float>& q, const ScanCase& c,
                    DistanceMetric metric) {
     if (!std::is_sorted(hits.begin(), hits.end(), BestFirst{})) bad_lists.fetch_add(1);
     std::vector<NodeId> ids;
@@ -53,6 +83,7 @@
         continue;
       }
       const size_t i = static_cast<size_t>(h.id) - 1;
+      if (!c.passes(i)) filtered_out.fetch_add(1);
       const uint32_t got = score_bits(h.score);
       if (got != score_bits(*model_score(q, vec(i), metric)) &&
           got != score_bits(*model_score(q, negated(i), metric)))
@@ -66,9 +97,11 @@
         const auto q = query(round % 4);
         const DistanceMetric metric =
             round % 2 == 0 ? DistanceMetric::kCosine : DistanceMetric::kEuclidean;
-        const FilterBitset every({0});  // passes every node, through the records
-        const FilterBitset& filter = round % 3 == 0 ? every : FilterBitset::unfiltered();
-        check(index.flat_search(q, filter, round % 5 == 0 ? kNodes : 7, metric), q, metric);
+        // Seven picks, so that each filter meets every query, metric and
+        // limit; the picks beyond the cases are unfiltered too.
+        const size_t pick = round % 7;
+        const ScanCase& c = cases[pick < cases.size() ? pick : 0];
+        check(index.flat_search(q, c.filter, round % 5 == 0 ? kNodes : 7, metric), q, c, metric);
         searches.fetch_add(1);
       }
     });
@@ -79,9 +112,8 @@
       for (int pass = 0; pass < 3; ++pass) {
         for (size_t i = t; i < kNodes; i += 3) {
           index.remove(i + 1);
-          (void)index.add(i + 1, FilterBitset(), VectorRepr::f32(vec(i)), i);
-          (void)index.add(i + 1, FilterBitset(), VectorRepr::f32(pass % 2 ? vec(i) : negated(i)),
-                          i);
+          (void)index.add(i + 1, row_bits(i), VectorRepr::f32(vec(i)), i);
+          (void)index.add(i + 1, row_bits(i), VectorRepr::f32(pass % 2 ? vec(i) : negated(i)), i);
         }
       }
     });
@@ -92,14 +124,16 @@
   EXPECT_GT(searches.load(), 0u);
   EXPECT_EQ(bad_lists.load(), 0u);
   EXPECT_EQ(bad_scores.load(), 0u);
+  EXPECT_EQ(filtered_out.load(), 0u);
 
-  // The last pass left every node on its negated values.
+  // The last pass left every node on its negated values, with its own bits.
   std::map<NodeId, testing::ModelNode> model;
-  for (size_t i = 0; i < kNodes; ++i) model[i + 1] = {negated(i), {}};
-  for (size_t q = 0; q < 4; ++q) {
+  for (size_t i = 0; i < kNodes; ++i) model[i + 1] = {negated(i), row_bits(i).words()};
+  auto expect_model = [&](const ScanCase& c, size_t passing, size_t q) {
     for (DistanceMetric metric : {DistanceMetric::kCosine, DistanceMetric::kEuclidean}) {
-      const auto want = testing::model_list(model, query(q), FilterBitset::unfiltered(), metric);
-      const auto got = index.flat_search(query(q), FilterBitset::unfiltered(), kNodes, metric);
+      const auto want = testing::model_list(model, query(q), c.filter, metric);
+      const auto got = index.flat_search(query(q), c.filter, kNodes, metric);
+      ASSERT_EQ(want.size(), passing);
       ASSERT_EQ(got.size(), want.size());
       for (size_t k = 0; k < got.size(); ++k) {
         EXPECT_EQ(got[k].id, want[k].id) << "query " << q << " rank " << k;
@@ -107,6 +141,12 @@
             << "query " << q << " rank " << k;
       }
     }
+  };
+  for (const ScanCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    size_t passing = 0;
+    for (size_t i = 0; i < kNodes; ++i) passing += c.passes(i) ? 1 : 0;
+    for (size_t q = 0; q < 4; ++q) expect_model(c, passing, q);
   }
 }
 
